When the image tests fail, they say too little to act on. A byte comparison that fails reports only that the contents differ, not whether the file is short or where the first wrong byte is. The test that refuses the source as its own image does not say which destination was being tried, nor show the error output when the exit code is wrong. An 'analyze' line that is not a JSON object ends the test with an exception that does not identify the source. Make these failures explain themselves, without loosening any check.

The two places that compare whole files do it with `EXPECT_TRUE` over a string `==`. That keeps megabytes of binary out of the log, but it also reduces a failure to a boolean. In the byte-for-byte test the only extra text is "the image differs from the volume", and in the source-is-the-image test there is no text at all. A truncated copy, a single bad sector and a missing file all look the same, although they point to quite different faults. A missing file lands in the same group because `ReadFileBytes` returns an empty string when the file cannot be opened.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it prints the operands, and for disk images that is unreadable. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, costs one string comparison when the contents match, and carries its own explanation when they do not. It still decides with the same `==`, so nothing that fails today can pass.

The explanation should answer the first questions a maintainer asks: how long both contents are, how many sectors differ, and where the first difference is. I count in 512-byte sectors, since the test already divides the volume size by 512 to get its sector count. The scan covers only the length both strings share, with a shorter last block if that length is not a multiple of 512. The sizes are always given, so a length mismatch is still reported when sectors differ as well.

Take an image of 1474560 bytes whose byte 512 reads 0x0 where the volume has 0xf0, with everything else equal. Today the result is false plus the general sentence. With the new predicate it adds "1474560 bytes read, 1474560 expected; sectors that differ: 1, first difference at byte 512 (sector 1): 0x0 read, 0xf0 expected". If the image instead stops after 1048576 correct bytes, the text is "1048576 bytes read, 1474560 expected; the first 1048576 bytes are the same". The two faults can then be told apart from the log alone.

There is one trap in finding the first byte. If one content is a prefix of the other, no shared sector differs, and a search for a mismatch would run past the shorter string. The search therefore runs only when at least one differing sector has been counted, and it starts at that sector, where a mismatch is certain to exist. An empty file takes the prefix branch with a shared length of 0. The bytes go through `unsigned char` before printing, so that values above 0x7f do not come out as negative numbers.

The refusal test loops over two destinations, the source path and a symbolic link to it. A failure inside the loop does not reliably say which one was in use, and the exit code check prints nothing of what the program wrote. A `SCOPED_TRACE` with the `--out` value marks every failure of that iteration, and `r.err` on the exit code check shows why the program answered as it did. The refusal text that is expected stays as it is.

In `Listing`, `nlohmann::json::parse(line)` throws on a line that is not JSON, and the exception ends the test without naming the source. A line that is valid JSON but not an object, such as `[1]`, gets further and then throws at `j.erase("volume")`. Parsing with exceptions disabled and then checking `is_object()` handles both, because a discarded value is not an object. I record a failure with the source and the line, and go on to the next line. The test still fails, but the remaining lines are read and the later comparison can add its own evidence.

No new test case is needed, because the checks are the same and only their failure output changes. What has to hold is that equal contents still return success, and that each line which used to throw now records a failure instead of being silently skipped. The predicate needs `<algorithm>` for `std::min`, while `<sstream>` is already included for the text.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +17,32 @@
 
 namespace tl {
 namespace {
+
+// Whether the bytes read back are the ones expected. A failure tells both
+// sizes, how many sectors differ and where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kSector = 512;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < common; at += kSector) {
+        const std::size_t length = std::min(kSector, common - at);
+        if (actual.compare(at, length, expected, at, length) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (differing == 0) {
+        text << "the first " << common << " bytes are the same";
+    } else {
+        while (actual[first] == expected[first]) ++first;
+        text << "sectors that differ: " << differing << ", first difference at byte " << first << " (sector "
+             << first / kSector << "): 0x" << std::hex << int{static_cast<unsigned char>(actual[first])}
+             << " read, 0x" << int{static_cast<unsigned char>(expected[first])} << " expected";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The JSON listing of 'analyze', without the volume's name (an image is
 // named after its file).
@@ -26,7 +53,12 @@
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
-        auto j = nlohmann::json::parse(line);
+        // No exceptions: a bad line is shown, and the others are still read.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "analyze " << source.string() << " printed a line that is no JSON object: " << line;
+            continue;
+        }
         if (j.contains("record")) continue;  // a volume's own line
         j.erase("volume");
         out.push_back(j.dump());
@@ -49,7 +81,7 @@
     const test::CliResult r = cli.Run({"image", source.string(), "--out", out.string(), "--progress"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = test::ReadFileBytes(source);
-    EXPECT_TRUE(test::ReadFileBytes(out) == bytes) << "the image differs from the volume";
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(out), bytes)) << "the image differs from the volume";
     const std::string sectors = std::to_string(bytes.size() / 512);
     // The loaded image, described as 'info' describes it.
     for (const std::string& row : std::vector<std::string>{"Category             Volume Image", "System Path          " + out.string(),
@@ -74,10 +106,11 @@
     const std::string before = test::ReadFileBytes(source);
     std::filesystem::create_symlink(source, cli.Scratch() / "link.dsk");
     for (const auto& out : std::vector<std::filesystem::path>{source, cli.Scratch() / "link.dsk"}) {
+        SCOPED_TRACE("--out " + out.string());
         const test::CliResult r = cli.Run({"--quiet", "image", source.string(), "--out", out.string()});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("is the source stick.img itself"), std::string::npos) << r.err;
-        EXPECT_TRUE(test::ReadFileBytes(source) == before);
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(source), before)) << "the refused command changed the source";
     }
 }
 
